Connections to the loopback test server are only partly handled once they leave the ordinary answer path. When the server stays silent, the request a client sends is never recorded, so LastRequest() returns an older request or nothing. Silence also fails to apply to a client that has connected but not yet sent its request. Sockets whose connection has closed stay alive as long as the server does, and a trickled body keeps being written after the client has left. Silent requests should be recorded, silence should be decided when the request arrives, and closed connections should be released.

The three symptoms have one cause: the server does not follow a connection from its first byte to its close in every mode. The newConnection handler counts the socket, reparents it, and then leaves the loop body early if silent_ is set. Everything that makes a connection useful to a test, namely the request buffer and the readyRead handler, comes after that early exit. Nothing in the handler reacts to the connection closing either.

The silent case is the one a test can trip over most easily. The header describes LastRequest() as the request bytes of the last connection that sent a whole header block, and makes no exception for silent mode. Suppose a client fetches /v.txt normally, the test calls StaySilent(), and the client then asks for /slow. Under the present lines the second socket gets no read handler, so LastRequest() still starts with "GET /v.txt HTTP/1.1". If the silent request is the first one, LastRequest() is an empty string. A test that wants to know what a client sent before it gave up waiting gets a wrong answer without any hint that it is wrong.

The moment at which silent_ is read is also wrong. The comment at the top of the file says that answers and flags are read when each request arrives, but silent_ is read when the connection is accepted. If a client has connected, the test then calls StaySilent(), and the header block arrives after that, the readyRead handler is already in place and the request is answered in full. The trickle flag does not have this problem, because Serve looks at trickleMs_ after the header block is complete.

Both of these go away if the decision moves to the start of Serve. Every socket then gets the same read handler, lastRequest_ is assigned before Serve is called, and Serve returns at once when silent_ is set. In the example, LastRequest() starts with "GET /slow HTTP/1.1", and the client still receives no byte. I prefer this to giving silent sockets a second handler that only records, because that would duplicate the buffering and would still fix the mode at accept time. The silent check has to come before the trickle check, since today silence wins when both are set, and that should stay so.

The other half is the end of a connection. Each socket is parented to the server object, and the comment there gives the reason: sockets that were never closed are deleted with the server. That is a sound safety net, but it is also the sole cleanup in this handler, so a socket whose connection closed long ago is kept just the same. After three answered requests the server still owns three dead QTcpSocket children, together with the request buffers that their handlers capture.

The trickle makes this worse, because its timer is parented to the socket and lives as long as the socket does. A client that gives up on a slow download closes its end, yet the timer keeps firing and calls socket->write("x") on a connection that no longer exists. With an interval of 10 ms, that is about a hundred pointless writes for each further second that the event loop runs, and each of them can only fail. Depending on the state Qt leaves the socket in, they may also put warnings into the test output.

The fix for both is to connect disconnected to deleteLater on the socket itself. I keep the parent as well, because a silent or trickling connection may still be open when the test ends, and then no disconnected signal has arrived to clean it up. I put the two calls into a small helper in the anonymous namespace, so that the ownership rule is stated in one place. Deleting the socket directly in a slot is not an option: disconnected can be emitted while the socket's own code is still on the stack, and deleteLater exists for that situation.

Because that deletion is deferred, I also stop the drip timer on disconnected instead of relying solely on it dying with its parent. This is one line, and it means that no tick can write in the gap between the close and the deletion. While the client stays connected, the drip goes on exactly as before.

Ordinary answers need no new call at the end of Serve. disconnectFromHost waits until pending writes are sent, and disconnected follows only after that, so a large body is not cut short by the deletion. When the server is destroyed with a connection still open, closing the socket may emit disconnected and post a deferred delete for an object that is already being destroyed. QObject discards events posted to it when it is destroyed, so this is harmless.

Some comments have to follow the behaviour. The one in the read handler that says the request was answered already is no longer right for a silent connection, where the request was recorded but not answered. The file comment should name silence as one of the things Serve can do and should say when sockets are deleted. The buffering itself stays as it is, including the rule that bytes after a complete header block are ignored.

A test should pin down four things. A silent server reports the silent request through LastRequest() and sends nothing, and StaySilent() called between connecting and sending the request is honoured. After an answered request, and once the event loop has run, findChildren<QTcpSocket*>() on the server returns an empty list. The same holds after a client abandons a trickled body. Existing callers that use Answer, AnswerOk and Url should see the same responses as today, since neither the response bytes nor the order of writing and closing changes.

@@ -1,9 +1,13 @@
 /*
  * Serves HTTP on the loopback interface for tests. For each accepted connection, the constructor
  * buffers incoming bytes until a blank line ends the header block, then hands the socket to Serve.
- * Serve either trickles an endless body or looks up the request path among the answers set by
- * Answer and AnswerOk, sending a 404 page otherwise, and then closes the connection. Answers and
- * flags are read when each request arrives, so they can be set after construction.
+ * Serve does one of three things:
+ *   - in silent mode it writes nothing and leaves the connection open;
+ *   - in trickle mode it sends an endless body, byte by byte, until the client leaves;
+ *   - otherwise it looks up the request path among the answers set by Answer and AnswerOk, sending
+ *     a 404 page if there is none, and then closes the connection.
+ * Answers and flags are read when each request arrives, so they can be set after construction.
+ * A socket is deleted once its connection has closed, or with the server if it never closes.
  */
 #include "LoopbackHttpServer.h"
 
@@ -21,6 +25,14 @@
 // Copies by explicit length, so bytes after an embedded NUL are kept.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Deletes `socket` once its connection has closed. Until then it belongs to `owner`, so a socket
+// that was never closed is deleted with `owner`.
+void KeepUntilClosed(QTcpSocket* socket, QObject* owner) {
+    socket->setParent(owner);
+    // Deferred, because the signal can be emitted while the socket's own code is still running.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
 }  // namespace
 
 // Content-Length is the body's byte count; for example, "abc" gives 3.
@@ -35,17 +47,15 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++connections_;
-            // Parented to this object, so every socket is deleted with the server even if it was
-            // never closed.
-            socket->setParent(this);
-            // In silent mode the connection is counted and kept open, but it gets no read handler.
-            if (silent_) continue;
+            KeepUntilClosed(socket, this);
+            // Every connection gets a read handler, in silent mode too: the request is recorded,
+            // and Serve decides whether to answer it.
             // Shared so that the handler keeps one buffer per connection across calls.
             auto request = std::make_shared<std::string>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
                 // Once the header block is complete, later bytes are ignored, so a request body
                 // cannot trigger a second answer.
-                if (request->find("\r\n\r\n") != std::string::npos) return;  // answered already
+                if (request->find("\r\n\r\n") != std::string::npos) return;  // served already
                 *request += socket->readAll().toStdString();
                 if (request->find("\r\n\r\n") == std::string::npos) return;
                 lastRequest_ = *request;
@@ -68,11 +78,16 @@
 }
 
 void LoopbackHttpServer::Serve(QTcpSocket* socket) {
+    // Checked before the trickle, so silence wins if both are set. The connection stays open until
+    // the client leaves or the server is deleted.
+    if (silent_) return;
     if (trickleMs_ > 0) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n");
-        // The timer is parented to the socket, so it is deleted with the socket. Nothing
-        // disconnects here.
+        // The timer is parented to the socket, so it is deleted with the socket. The server never
+        // disconnects here; the drip ends when the client leaves.
         auto* drip = new QTimer(socket);
+        // The socket is deleted a little after it disconnects; no byte may be written in between.
+        connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
         connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         drip->start(trickleMs_);
         return;
@@ -86,7 +101,8 @@
                             ? found->second
                             : "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
                                   std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page));
-    // Disconnects only after pending writes are sent.
+    // Disconnects only after pending writes are sent, so the socket's deletion, which follows the
+    // disconnect, cannot cut the answer short.
     socket->disconnectFromHost();
 }
 
